The test that runs the README's recipes is all or nothing: it starts every recipe it finds, one after the other. Whoever repairs one recipe has to sit through the others, and whoever wants to leave out the screenshot recipe cannot. Let the environment variable README_RECIPE choose: the recipes that contain its text run, and with a leading `!` those that do not contain it. Unset or empty, everything runs as before. Say which recipes were left out, fail when the choice matches none, and report the test as skipped when no chosen recipe can run on this machine.

The test walks the whole list that Recipes returns and starts each entry, with one exception: a recipe that begins with `xvfb-run` is passed over when CanTakeScreenshots says the tools are missing. There is no other way to influence which recipes run. Since they all live in the single test EveryRecipeRunsAsWritten, the filter of GoogleTest does not help either, because it selects tests and not the iterations of a loop inside one.

That is awkward in the situation where this test matters most, when one recipe is broken. To try a repair I have to run all of them again, and each one is a real process started through a shell. The opposite wish is just as reasonable: on a machine that has the screenshot tools I may want everything except the virtual display. Both are choices for one run, so they belong in the environment and not in the source.

I considered turning each recipe into a parameterized test, so that GoogleTest could select it by itself. That would rename the existing test, and the names would have to be derived from shell commands or from positions in the README, which shift when somebody inserts a recipe. Choosing by position through a number has the same weakness. A piece of the recipe's own text is what a person has in front of them when reading the README, so matching on contained text is the simplest thing to type and to remember.

I put the decision into a small function, Picks, which takes the choice and a recipe and answers yes or no. A plain text picks the recipes that contain it, compared exactly, including case. A leading `!` turns the answer around for the text that follows. An empty choice needs no special branch, because `find` with an empty string succeeds at position 0, so every recipe is picked. Reading the variable is a separate function, RecipeChoice, which treats an unset variable as an empty text.

Take two recipes, `build/runner game` and `xvfb-run build/runner game`, on a machine with the tools. Under the present lines both are started whatever README_RECIPE holds, since nothing reads it. With README_RECIPE set to `xvfb-run`, the first will be reported as not picked and only the second will run. With `!xvfb-run` it is the other way round, and with the variable unset both run as they do today.

A choice can also match nothing, most likely through a typing error. If the loop simply passed over every recipe, the test would be green without having checked anything, which is the worst answer for someone who is testing a repair. So I count the picked recipes before the loop and assert that there is at least one. The failure message repeats the choice and lists the recipes, which makes the right spelling easy to find. A lone `!` falls under the same rule: the text after it is empty, every recipe contains the empty text, and so none is picked. The existing assertion that at least 3 recipes were found stays in front and still looks at the full list, so a narrow choice cannot trip it.

There is a second way to end up with an empty run. If I choose `xvfb-run` where the tools are missing, the recipe is picked but the existing branch passes over it with its printed line. I therefore count the recipes that get past both checks. When a choice was made and that count is still 0 after the loop, the test calls GTEST_SKIP, because neither success nor failure would be true. I keep this conditional on a non-empty choice, so that a run without the variable gives the result it gives today.

The recipes that are not picked get a printed line in the same manner as the ones that cannot run here, so a partial run is recognizable from its output. The index `i` still counts through the full list, which means the log of a given recipe keeps its name, `recipe` plus its position, no matter what the choice is. As the new line uses `std::printf`, I include `<cstdio>` directly. The check of the choice comes before CanTakeScreenshots, so no shell is started to look for tools that an unpicked recipe would need.

The selection can be pinned down without starting any process, because Picks works on plain strings. The cases worth fixing are the empty choice, a text that matches and one that does not, the reversed form in both directions, a difference in case, and the lone `!`. For RecipeChoice, a test should set the variable, read it, clear it and read it again. That test has to put back whatever value was there before, since the tests may share one process and a user's choice must not disappear between them.

Finally, the option needs to be discoverable. The comment at the top of the file explains what the test does, so that is where I describe the variable, including the reversed form. I quote the example with `!` in single quotes there, because an interactive shell may otherwise treat the exclamation mark as a history reference.

@@ -1,11 +1,15 @@
 // The README's run recipes, run as written from a folder that stands for the repository's root:
 // its "build" is this build's folder.
+// README_RECIPE in the environment picks the recipes to run by a text that they contain, as in
+// README_RECIPE=xvfb-run; a leading '!' picks the others, as in README_RECIPE='!xvfb-run'.
+// Unset or empty, every recipe runs.
 #include "core/startup/CommandLine.h"
 #include "support/RunnerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,19 @@
         if (recipe.find('[') == std::string::npos) recipes.push_back(recipe);
     }
     return recipes;
+}
+
+// The choice of recipes that the environment makes; empty when it makes none.
+std::string RecipeChoice() {
+    const char* choice = std::getenv("README_RECIPE");
+    return choice ? choice : "";
+}
+
+// Whether the choice picks the recipe: one that contains its text or, after a leading '!', one
+// that does not. An empty choice picks every recipe.
+bool Picks(const std::string& choice, const std::string& recipe) {
+    if (choice.starts_with('!')) return recipe.find(choice.substr(1)) == std::string::npos;
+    return recipe.find(choice) != std::string::npos;
 }
 
 // A virtual display, its screenshot tool and ImageMagick's convert, which the screenshot recipe
@@ -69,13 +86,27 @@
     std::filesystem::create_directory_symlink(BUILD_FOLDER, root + "/build");
     const std::vector<std::string> recipes = Recipes();
     ASSERT_GE(recipes.size(), 3u) << "the README's recipes were not found";
+    const std::string choice = RecipeChoice();
+    size_t picked = 0;
+    std::string listing;
+    for (const std::string& recipe : recipes) {
+        if (Picks(choice, recipe)) ++picked;
+        listing += "    " + recipe + "\n";
+    }
+    ASSERT_GT(picked, 0u) << "README_RECIPE=" << choice << " picks none of the recipes:\n" << listing;
     const std::string frame = root + "/frame.png";
+    size_t ran = 0;
     for (size_t i = 0; i < recipes.size(); ++i) {
         const std::string& recipe = recipes[i];
+        if (!Picks(choice, recipe)) {
+            std::printf("not picked by README_RECIPE: %s\n", recipe.c_str());
+            continue;
+        }
         if (recipe.starts_with("xvfb-run") && !CanTakeScreenshots()) {
             std::printf("not run here (needs xvfb-run, xwd and ImageMagick): %s\n", recipe.c_str());
             continue;
         }
+        ++ran;
         const std::string log = root + "/recipe" + std::to_string(i) + ".txt";
         std::filesystem::remove(frame);
         // A game that runs until it is stopped: once it has drawn a frame, SIGTERM ends it in order.
@@ -109,6 +140,32 @@
         EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM) << recipe;
         EXPECT_NE(output.find("Script_Free called"), std::string::npos) << recipe << " did not end in order:\n" << output;
     }
+    // A choice of which nothing can run here has shown nothing, so it does not count as passed.
+    if (!choice.empty() && ran == 0) GTEST_SKIP() << "no recipe that README_RECIPE picks can run here";
+}
+
+TEST(ReadmeRecipes, AChoicePicksByTheTextOfTheRecipe) {
+    const std::string plain = "build/runner game";
+    const std::string shot = "xvfb-run build/runner game";
+    EXPECT_TRUE(Picks("", plain));
+    EXPECT_TRUE(Picks("", shot));
+    EXPECT_FALSE(Picks("xvfb-run", plain));
+    EXPECT_TRUE(Picks("xvfb-run", shot));
+    EXPECT_FALSE(Picks("XVFB-RUN", shot));
+    EXPECT_TRUE(Picks("!xvfb-run", plain));
+    EXPECT_FALSE(Picks("!xvfb-run", shot));
+    // Every recipe contains the empty text, so its opposite picks none.
+    EXPECT_FALSE(Picks("!", plain));
+}
+
+TEST(ReadmeRecipes, TheChoiceComesFromTheEnvironment) {
+    const bool wasSet = std::getenv("README_RECIPE") != nullptr;
+    const std::string before = RecipeChoice();
+    setenv("README_RECIPE", "!xvfb-run", 1);
+    EXPECT_EQ(RecipeChoice(), "!xvfb-run");
+    unsetenv("README_RECIPE");
+    EXPECT_EQ(RecipeChoice(), "");
+    if (wasSet) setenv("README_RECIPE", before.c_str(), 1);
 }
 
 // Every option that --help lists is in the README's table of options.
